The fix subcommand cannot produce the fixer's change report as a .docx. Add a `--report-out` option, shown in the usage line, that requests it. The JSON result must say whether this run wrote the report, and the report must not overwrite the run's other files.

The engine already supports what is needed. `FixOptions` has a `report_docx` member, and `run_fix_headings` first tries the repair with the change report and then without it. The subcommand never sets that member, so a command-line user gets `fix_log` in the payload but no report document. The gap is therefore in reading an option, passing it on and describing the outcome. I name the option `--report-out`, in line with `--refs-out` and `--json-out`, and treat an empty value as not given, because an empty path names no file.

The fallback attempt shapes the result. If the report's folder does not exist, the attempt with the report probably fails and the one without it succeeds, so the run ends well with no report. Echoing the requested path would then be misleading, and so would testing whether the file exists, since an earlier run may have left one there. I take `pyc::file_state` of the path before the job and again after it, and set `report_out` to the path only when a regular file is there and its state has changed. Otherwise the key is null. A report sent to a device or a FIFO also gives null, because `file_state` covers regular files only.

The report is one more output, so it needs the same protection as the others. Adding it to the files given to `_refuse_run` stops `--json-out` from naming it, with status 2. Before the job starts, `engine::refuse_input_as_output` compares the report with the thesis, the profile, the repaired copy and the reference copy. A clash goes through `_emit_engine_failure` and returns status 1 before the repair begins. Listing the two copies matters, because otherwise one output could silently replace another.

Today `fix a.docx --out b.docx --report-out r.docx` ignores the last two words, and its payload does not mention a report. With the option, the payload has `report_out` equal to `r.docx` when the report is written, and null when only the fallback succeeds. With `--report-out b.docx` the run is refused. Without the option the key is absent, so existing payloads keep their shape. Tests should pin down these cases, along with a stale `r.docx` left in place while the report attempt fails, which must give null.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: fix <docx> --out dst [--profile p.json] [--no-refs] [--json-out f]";
+constexpr std::string_view kUsage =
+    "usage: fix <docx> --out dst [--profile p.json] [--no-refs] [--report-out r.docx] [--json-out f]";
 
 // dst without its extension (the last dot of the file name and what follows,
 // a leading dot not counting), then "_refs.docx".
@@ -36,7 +37,9 @@
   const auto refs_opt = args::value(argv, "--refs-out");
   std::optional<std::string> refs_out;
   if (refs_pass && args::given(dst)) refs_out = args::given(refs_opt) ? *refs_opt : default_refs_out(*dst);
-  if (_refuse_run(argv, "fix", {.files = {src, profile, dst, refs_out}, .out_required = true}, io)) return 2;
+  auto report = args::value(argv, "--report-out");
+  if (!args::given(report)) report.reset();
+  if (_refuse_run(argv, "fix", {.files = {src, profile, dst, refs_out, report}, .out_required = true}, io)) return 2;
   Json payload = _payload(true, "fix");
   payload["input"] = src;
   payload["out"] = *dst;
@@ -63,6 +66,18 @@
   } else if (args::has(argv, "--no-three-line")) {
     job.opts.three_line = false;
   }
+  // The change report must not land on another file that this run reads or
+  // writes: refused before the repair starts.
+  std::optional<pyc::FileState> report_before;
+  if (report) {
+    try {
+      engine::refuse_input_as_output(*report, {src, profile, dst, refs_out});
+    } catch (const std::exception& e) {
+      return _emit_engine_failure(payload, e, argv, io);
+    }
+    job.opts.report_docx = report;
+    report_before = pyc::file_state(*report);
+  }
   job.refs_out = refs_out;
   job.facts = true;
   engine::FixJobResult r;
@@ -72,6 +87,13 @@
     return _emit_engine_failure(payload, e, argv, io);
   }
   payload["fix_log"] = std::move(r.fix_log);
+  // The repair may have succeeded only without its report: null then, even
+  // when an earlier run left a file of that name.
+  if (report) {
+    const auto report_after = pyc::file_state(*report);
+    const bool report_written = report_after && report_after != report_before;
+    payload["report_out"] = report_written ? Json(*report) : Json(nullptr);
+  }
   // The reference copy is the final document only when this run wrote it:
   // a file of that name left by an earlier run never counts.
   if (r.refs_log) {
